With sync to an external MIDI clock, a song position pointer does not always put the song where it would have been had it played there. If the song order ends in a jump, a pointer past that jump sends every track to the top instead of into the loop. With six steps per beat, a pointer that falls inside a row loses the clocks since that row began, so later rows come late. With doubled steps it can be a whole row short. The pointer should follow the jumps and keep exact clock timing. A pointer past a real end still goes to the top.

A sequencer that drives us sends a song position pointer to say where playback is about to resume, counted in sixteenth notes. What the user expects is simple: the tracks should stand where they would be if the song had played from its beginning for that long. The present code approximates this with a division and an early cut-off, and it misses in two ways.

The first miss concerns the song order. SongPositionPointer scans g_songOrder for the first kOrderEnd or kOrderJump and treats both as the end of the song. If the computed position is at or beyond that index, songPos and row both become 0. For kOrderEnd this is a sensible fallback. For kOrderJump it is wrong, because a jump is how a song loops, and g_songOrderJump holds the target that the scan never reads.

Take patterns at positions 0 to 3, a jump at position 4 with target 2, a g_patternLength of 64 and g_stepsPerBeat 4. A pointer of 325 gives q = 325, so songPos is 5 and row is 5. Since order is 4, the test songPos >= order holds and every track goes to position 0, row 0. A song that had really played would have gone through 0, 1, 2, 3, 2, 3, so the right answer is position 3, row 5. The new lines give exactly that.

The second miss is in the row arithmetic. One sixteenth note is 6 MIDI clocks, while ClocksPerRow gives 4 for six steps per beat. A pointer of 5 is therefore 30 clocks, which is row 7 plus 2 clocks. The present expression q += q / 2 yields 7 and the 2 clocks vanish. The next row is due 2 clocks later, but the count knows nothing of them, so the step waits for a full row and the song stays 2 clocks behind from then on.

With g_doubleStepsPerBeat set, the same expression rounds down before it doubles. The pointer of 5 becomes 7 and then 14, although 30 clocks at 2 clocks per row are 15 rows. Here a complete row is lost. With four steps per beat nothing is lost in either mode, because 6 divides evenly by 6 and by 3.

I want one conversion that goes through clocks. The pointer times 6 is the elapsed clock count, its quotient by ClocksPerRow is the row count, and its remainder is the time already spent in the current row. This uses the same function that decides when SyncedClock queues a step, so the locating and the counting cannot disagree about how long a row is. The function yields 2, 3, 4 or 6, so it is safe as a divisor.

For the order list I prefer walking to closed arithmetic. A formula with a modulo over the loop length handles one backward jump, but a forward jump that skips part of the list, or a jump onto another jump, needs further cases. Walking pattern by pattern handles all of these with one rule. The cost is bounded: the largest pointer is 16383, which at 3 rows per sixteenth is 49149 rows, or 3071 patterns of 16 rows. That is a small amount of work for a message that arrives when the user locates.

The walk needs protection from jumps that only lead to one another, since a jump whose target is itself would otherwise spin forever on the MIDI thread. Each lookup therefore takes at most as many hops as there are usable positions, 199, and then reports the song's end. The GUI may be editing the list meanwhile, so the reads stay RelaxedLoad, and the hop limit holds whatever values they return. A target at or beyond 199 also counts as the end, just as the present scan stops there.

The fallbacks keep their results. A pointer of 0, a pattern length of 0, and a pointer past kOrderEnd all put the tracks at position 0, row 0. Empty positions in the order still count as one pattern each, as they do in the present division. I do not know how the sequencer itself passes over them, so I leave that rule alone.

The leftover clocks need somewhere to wait. Writing them straight into g_clockCount from SongPositionPointer is the obvious route, but that word belongs to the engine as well, and the engine probably clears it when it takes the start request. The value would then be gone before the first clock. I keep the clocks in a word local to this code and load them into g_clockCount at the first synced clock. That path is entered only while g_songPlaying is non-zero, so a stopped song has already started by then.

A pointer can also arrive while the song is playing, and then g_clockCount holds a partial count from the row just left. That count means nothing in the new row, so the pointer sets it to 0. Loading the saved clocks replaces the count instead of adding to it for the same reason. The catch-up still works on top: with 2 clocks waiting, the first clock after Continue counts twice, reaches 4 and queues a step at once.

The waiting clocks must not outlive the pointer they came from. A Start without a preceding pointer moves the tracks to the top, so it also clears them, and using one helper for both placements makes that automatic. Opening the input clears them too, before any message can arrive. A message received with g_midiSync at 0 discards them, since the song no longer follows the external clock. Stop leaves them alone, because a Continue right after it resumes from the same place.

The change is visible to users in three ways: looping songs locate inside the loop, doubled six-step songs land one row later for odd pointers, and the first step after an odd pointer at six steps per beat comes 2 clocks sooner. The echo to the output, the stored g_songPosPointer and the activity lamp are untouched. No declaration changes, so OpenMidiIn and the callback keep their signatures for the application and the tests that use them.

Tests should drive MidiInCallback with sync on and read g_trackSongPos and g_trackRow. The looping example above should give 3 and 5, a self-referring jump should return with 0 and 0, and a pointer past kOrderEnd should still give 0 and 0. For timing, a pointer of 5 at six steps per beat should give row 7, and with the catch-up off the second clock should queue the step. With doubled steps the row should be 15.

@@ -27,6 +27,11 @@
 // The output was lost to its server and has not opened again yet (GUI thread).
 bool g_midiOutAwaitsServer = false;
 
+// MIDI clocks from the start of the row a song position pointer chose to the
+// pointer's own time; the next synced clock counts on from them. Used on the
+// delivery thread, and by the opening of the input before its first message.
+uint32_t g_pointerClocks = 0;
+
 const char* ListingError(uint32_t code) {
     switch (code) {
     case kMidiListBadId: return "Specified device identifier is out of range.";
@@ -50,12 +55,67 @@
 
 void Echo(uint32_t message) { MidiOutShortMsg(message, MidiProducer::MidiThread); }
 
-// MIDI clocks per pattern row: 24 per beat.
+// A song position pointer counts sixteenth notes, four to the beat.
+constexpr uint32_t kClocksPerSixteenth = 6;
+
+// MIDI clocks per pattern row, at 24 per beat: 2, 3, 4 or 6.
 uint32_t ClocksPerRow() {
     const uint32_t spb = g_stepsPerBeat;
     uint32_t clocks = spb == 6 || spb == 12 ? 4 : 6;
     if (g_doubleStepsPerBeat != 0) clocks /= 2;
     return clocks;
+}
+
+// Positions of the order list that can hold a pattern; the last one is
+// always taken as the end.
+constexpr uint32_t kPlayablePositions = uint32_t(kOrderPositions - 1);
+constexpr uint32_t kSongEnded = ~uint32_t(0);  // in place of a song position
+
+// A place in the song: the song position and row of the tracks, and the MIDI
+// clocks already gone by within that row. By default the top of the song.
+struct SongPlace {
+    uint32_t songPos = 0;
+    uint32_t row = 0;
+    uint32_t clocks = 0;
+};
+
+// The position that plays when the song comes to `at`: `at` itself, or the one
+// its jump leads to (through further jumps if need be). kSongEnded at the end
+// of the list, and where jumps only lead to one another: a way that takes more
+// hops than there are positions goes in a circle.
+uint32_t PlayedPosition(uint32_t at) {
+    for (uint32_t hops = 0; hops < kPlayablePositions && at < kPlayablePositions; ++hops) {
+        const uint8_t e = RelaxedLoad(g_songOrder[at]);
+        if (e == kOrderEnd) return kSongEnded;
+        if (e != kOrderJump) return at;
+        at = RelaxedLoad(g_songOrderJump[at]);
+    }
+    return kSongEnded;
+}
+
+// Where the song stands after `pointer` sixteenth notes played from its top,
+// jumps followed; the top again when it has ended before that.
+SongPlace PlaceOfPointer(uint32_t pointer) {
+    const uint32_t length = g_patternLength;
+    if (pointer == 0 || length == 0) return {};
+    const uint32_t clocksPerRow = ClocksPerRow();
+    const uint32_t clocks = pointer * kClocksPerSixteenth;
+    const uint32_t rows = clocks / clocksPerRow;
+    // Pattern by pattern: at most 3071 of them (the last pointer, 16 rows).
+    uint32_t at = PlayedPosition(0);
+    for (uint32_t left = rows / length; left != 0 && at != kSongEnded; --left) at = PlayedPosition(at + 1);
+    if (at == kSongEnded) return {};
+    return {at, rows % length, clocks % clocksPerRow};
+}
+
+// Puts every track at the place; its clocks wait for the next synced clock,
+// since a start in between may clear the engine's count.
+void PlaceTracks(const SongPlace& place) {
+    for (int t = 0; t < kVoices; ++t) {
+        g_trackSongPos[t] = place.songPos;
+        g_trackRow[t] = place.row;
+    }
+    g_pointerClocks = place.clocks;
 }
 
 // Queues one clock step into every voice at the first position from the
@@ -85,6 +145,11 @@
     g_clockInterval = stamp - g_lastClockTime;
     g_lastClockTime = stamp;
     const uint32_t bufferMs = g_bufferMs;
+    if (g_pointerClocks != 0) {
+        // The first clock after a pointer that fell inside a row.
+        g_clockCount = g_pointerClocks;
+        g_pointerClocks = 0;
+    }
     if (g_clockCatchUp != 0 && bufferMs >= 10 && bufferMs <= 100) {
         g_clockCount += 1;  // counts twice while catching up
         g_clockCatchUpTime += g_clockInterval / 2;
@@ -104,29 +169,8 @@
     const uint32_t pointer = ((message >> 16) & 0x7F) * 128 + ((message >> 8) & 0x7F);
     g_songPosPointer = pointer;
     g_midiStartPending = 0;
-    uint32_t order = 199;
-    for (uint32_t i = 0; i < 199; ++i) {
-        const uint8_t e = RelaxedLoad(g_songOrder[i]);
-        if (e == kOrderEnd || e == kOrderJump) {
-            order = i;
-            break;
-        }
-    }
-    uint32_t songPos = 0, row = 0;
-    const uint32_t length = g_patternLength;
-    if (order != 0 && pointer != 0 && length != 0) {
-        uint32_t q = pointer;
-        const uint32_t spb = g_stepsPerBeat;
-        if (spb == 6 || spb == 12) q += q / 2;
-        if (g_doubleStepsPerBeat != 0) q *= 2;
-        songPos = q / length;
-        row = q % length;
-        if (songPos >= order) songPos = row = 0;
-    }
-    for (int t = 0; t < kVoices; ++t) {
-        g_trackSongPos[t] = songPos;
-        g_trackRow[t] = row;
-    }
+    PlaceTracks(PlaceOfPointer(pointer));
+    g_clockCount = 0;  // clocks counted in the row just left
     g_songPosReceived = 1;
     g_midiActivity = 5;
 }
@@ -134,11 +178,7 @@
 void StartOrContinue(uint32_t message, bool start) {
     Echo(message);
     if (start) {
-        if (g_songPosReceived == 0)
-            for (int t = 0; t < kVoices; ++t) {
-                g_trackSongPos[t] = 0;
-                g_trackRow[t] = 0;
-            }
+        if (g_songPosReceived == 0) PlaceTracks(SongPlace{});
     }
     g_engineReset = kResetStart;
     g_playFlag = 1;
@@ -167,6 +207,7 @@
         g_voiceMidiKey[v] = -1;
         g_voiceMidiChannel[v] = -1;
     }
+    g_pointerClocks = 0;  // of a pointer from the input open before
     ApplyMidiControllerMap();
     g_midiInStartTime = timeGetTime();
     uint32_t started = 0;
@@ -233,6 +274,8 @@
             break;
         default: break;
         }
+    } else {
+        g_pointerClocks = 0;  // the song no longer follows that pointer
     }
     if (status == 0xF8) {
         g_clockInterval = stamp - g_lastClockTime;
